Registering a terminal refuses a field of the wrong kind, but changing one does not. An update that gives the name, the switch or another checked field a value of the wrong kind goes straight to the guarded write, and the stored terminal then no longer parses. An update should be refused before anything is written when the terminal it would leave does not parse, with the same error that registration raises. Updates that clear an optional field, by null or by a field deletion, must keep working.

The two writes treat the same map differently. In `create`, the finished map goes through `PointageDevice::fromJson` before `guardedAdd`, so a field of the wrong kind throws and nothing is written. In `update`, the three sync keys are taken out, `updated_at` is stamped and the map goes to `guardedUpdate` with no look at its values. The database stores dynamically typed values and knows nothing of a terminal's fields, so nothing further down is likely to object either.

The cost shows up later and somewhere else. `fromJson` throws for a text, switch or time of the wrong kind, so one bad update leaves a document that fails each time it is parsed. Whoever lists the company's terminals probably meets that failure, far from the form that caused it. Since `guardedUpdate` returns at once and never raises a later refusal, the only useful moment to tell the caller is before the write.

The simplest remedy would be to parse the update's map alone, as `create` does with its own. I prefer not to, because an update usually carries only some of the keys, and parsing it alone would judge a terminal that never exists, one with most of its fields missing. What matters is the terminal as the update leaves it. `device.toJson()` gives the stored keys, so I lay the given keys over that map and parse the result. The `device` argument may be slightly older than the stored document, but it came from a successful parse or from typed fields, so any failure comes from the given keys. This also needs no read, so the method stays synchronous and works offline.

Write instructions need care. A caller may pass `docdb::FieldValue::deleteField()` to drop an optional field such as `boutique_id`, and that value is a `Transform`, not a text. If I copied it into the merged map, the parser would probably reject an update that is legitimate today. So a `Delete` transform takes the key out of the merged map, which is what the commit does to the document. Other instructions stay in as they are: a server timestamp given for `nom` really would store a time where a text belongs, so refusing it is right. The map handed to `guardedUpdate` is still the caller's own, with its instructions intact, and the merged copy serves only the check.

Take a terminal whose `actif` is true and an update of `{"actif": "false"}`, a text instead of a boolean. At present the document receives the text `"false"` along with `updated_at`, and the next parse throws. With the check, the merged map holds `"false"` under `actif`, `fromJson` throws a `records::RecordError`, and `guardedUpdate` is not reached. With `{"boutique_id": deleteField()}`, the merged map simply lacks `boutique_id`, parsing succeeds, and the same deletion is written as today.

The check is exactly as strict as the parser and no stricter. A `port` given as text reads as none in `fromJson` and does not throw, so such an update still goes through, just as it does on registration. I run the check after the sync keys are removed, so a stray `derniere_sync` from a form cannot cause a refusal over a value that would never be written. Both methods go through one small helper, so the rule is stated once, and the opening comment of the file should mention it.

Tests should pin down that an update with a wrong-kind switch or name throws and leaves the document untouched, `updated_at` included. They should also cover a partial update with good values, a null `boutique_id` and a deleted one, all of which must still be written. A last case should pass a wrong-kind `derniere_sync` beside a valid name and expect the name to be saved. The checks on `create` should hold unchanged, since it still parses the same map at the same point.

@@ -1,8 +1,8 @@
 /*
  * Registers, changes and lists a company's terminals, and asks the back end for a terminal's
  * server address. Both writes check the right first, keep the caller from setting the sync status,
- * add a server timestamp and hand the map to the guarded writes. The list is only built as a query
- * here, for a model to run.
+ * check that the terminal they leave parses, add a server timestamp and hand the map to the guarded
+ * writes. The list is only built as a query here, for a model to run.
  */
 #include "hr/pointage_device_service.h"
 
@@ -12,6 +12,30 @@
 #include "session/callable_functions.h"
 
 namespace PointageDeviceServiceKeys = PointageDeviceKeys;
+
+namespace {
+
+// The terminal's stored fields as an update of these keys leaves them. The device may be a little
+// older than the document, but its own fields always parse: only the given keys can be at fault.
+docdb::Map afterUpdate(const PointageDevice& device, const docdb::Map& data) {
+    docdb::Map stored = device.toJson();
+    for (const auto& [key, value] : data) {
+        // A deleted field is absent afterwards; the instruction itself is no value to parse.
+        if (value.isTransform() && value.toTransform().kind == docdb::Transform::Kind::Delete)
+            stored.remove(key);
+        else
+            stored.insert(key, value);
+    }
+    return stored;
+}
+
+// Throws what PointageDevice::fromJson throws when these fields do not parse as a terminal. Both
+// writes ask it first, since a stored record that does not parse fails wherever it is read.
+void requireParses(const QString& id, const docdb::Map& stored) {
+    (void)PointageDevice::fromJson(id, stored);
+}
+
+}  // namespace
 
 PointageDeviceService::PointageDeviceService(HrSources sources) : sources_(std::move(sources)) {}
 
@@ -30,9 +54,8 @@
     // A missing or null switch becomes true; an explicit false is kept.
     if (data.value(PointageDeviceServiceKeys::actif).isNull()) data.insert(PointageDeviceServiceKeys::actif, true);
     data.insert(PointageDeviceServiceKeys::createdAt, docdb::FieldValue::serverTimestamp());
-    (void)PointageDevice::fromJson(QString(), data);
-    // Reached only when the map above parses as a terminal, so a field of the wrong kind throws
-    // before anything is written.
+    // A field of the wrong kind throws here, before anything is written.
+    requireParses(QString(), data);
     return guardedAdd(sources_.guard, devices(), data);
 }
 
@@ -42,6 +65,9 @@
     for (const QString& k : {PointageDeviceServiceKeys::derniereSync, PointageDeviceServiceKeys::punchesRecus,
                              PointageDeviceServiceKeys::derniereErreur})
         data.remove(k);
+    // The map may hold only some of the keys, so the check is on the whole terminal they leave;
+    // what is written is still the given keys alone.
+    requireParses(device.id, afterUpdate(device, data));
     data.insert(PointageDeviceServiceKeys::updatedAt, docdb::FieldValue::serverTimestamp());
     guardedUpdate(sources_.guard, devices().doc(device.id), data);
 }
